A process that runs in a custom locale cannot say which Windows code page its text uses. lang_code_page answers 0, the system's default, for both generic languages, so text in a Baltic locale, for example, is treated as whatever the host prefers. Please let users name the page with an environment setting, CUSTOM_LOCALE_CODE_PAGE, that accepts "1257" as well as "cp1257" in either case. A non-empty setting of up to 31 characters that is no usable page number should produce a warning and leave the default in force. Without the setting, and for the built-in languages, answers stay as they are.

lang_code_page turns a language id into a Windows code page by indexing s_code_pages. For the built-in languages that works, because the page follows from the language: Japanese is 932 and Korean is 949. The ids 6 and 11 are different. They stand for a custom locale, multibyte or single-byte, and the language behind them is whatever the user's environment names. Their places in the table hold 0, which the comment above the table defines as the system's default.

That 0 is a guess rather than an answer. If a user runs a Lithuanian locale and the text is in page 1257, lang_code_page(11) gives 0 and the caller falls back to the host's default page. The multibyte conversion code passes this result on as its page number, so a wrong default probably shows up as wrong accented letters. No fixed value in the table can repair this, since one id serves many languages. The information has to come from the user.

The environment is the natural source. Custom locales already take CUSTOM_LOCALE_TEXT_DIR and CUSTOM_LOCALE_IS_MULTIBYTE from there, so CUSTOM_LOCALE_CODE_PAGE joins an existing family, and env_setting already implements the rule for what counts as set. I considered deriving the page from the suffix of the locale name, as in a name ending in ".1257". That would alter answers for people who have set nothing new, and many names carry no such suffix. An explicit setting changes nothing until somebody uses it.

The test for a custom locale goes into lang_code_page after -1 has been replaced by the current language and before the table is indexed. A caller that passes -1 in a custom locale therefore gets the same page as one that passes 11 directly. I apply the setting to both generic ids without comparing them with the kind in force, because a process has at most one custom locale and the setting describes that one. All other ids still reach the bounds check and the table, so id 8 gives 949 and id 22 gives 0 as before.

The number needs stricter reading than strtol offers by itself, because strtol accepts leading blanks and a sign, and it stops quietly at trailing text. I first skip an optional "cp" in either case, since code pages are often written that way, and then require that only digits remain. With "1257" or "CP1257" the result is 1257, where the present lines give 0 for id 11. With "1257x" the digit test fails, a warning names the setting, and the answer stays 0.

The range also needs thought. Windows identifiers have 16 bits, so 65535 is the upper bound. At the lower end, 0 to 3 are selectors such as "the ANSI page" or "the OEM page" and not pages, and 37 is the lowest real page I know of, so I start there. A bare "cp" leaves no digits, strtol returns 0 for it, and the range refuses it without a separate test. A string of 31 digits overflows, but strtol then returns the largest long, which is above 65535 and is refused too. I do not check that the host really has the page; whether the conversion layer copes with an unknown number still has to be checked there.

An empty or overlong setting never reaches the parser. env_setting returns null for it, and its comment says that such a setting counts as unset, so it gives 0 without a warning. I keep that rule because a different one for this variable alone would be surprising. An explicit "0" is refused with a warning, and the answer is still the system's default.

The result is kept after the first request in s_custom_code_page, with -1 meaning not read yet, which is the convention s_custom_kind uses. Conversions may ask for the page often, and a bad setting should be reported once and not at every call. I store 0 before the warning is printed, so a request that arises while it is being printed finds an answer and cannot start a second warning. The price is that later changes to the variable go unseen.

The new state has no lock. That matches the header's rule that the state is process-wide and that the language is decided on the main thread before other threads run. The first request for a generic language's page should follow the same rule.

Because the value is read once per process, a test for each setting probably needs a fresh process. The cases worth pinning down are 1257 for ids 6 and 11 with "1257" and with "Cp1257", 0 with the variable unset, and 0 plus one warning for "1257x", "36" and "65536". One more check should show that id 1 still gives 932 while the setting is present.

@@ -20,6 +20,7 @@
 #include "zarevud/rtlcore/xar.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -29,6 +30,10 @@
 // Longest CUSTOM_LOCALE setting that is accepted; raising it also raises the buffer size that
 // callers of lang_custom_text_dir must provide.
 constexpr size_t SETTING_MAX = 31;
+// The page numbers accepted from CUSTOM_LOCALE_CODE_PAGE. Windows uses 0 to 3 as selectors (1 is
+// "the OEM page"), so the range starts at the lowest real page; identifiers have 16 bits.
+constexpr long CODE_PAGE_MIN = 37;
+constexpr long CODE_PAGE_MAX = 65535;
 const char* const DEFAULT_EXT_TABLE = "qor_i18n.res";
 
 struct BuiltinRow {
@@ -99,7 +104,8 @@
     {"PORTUGUESE", 19}, {"SLOVAK", 20},     {"PORTUGUESE_BR", 21}, {"USASCII", 0},
 };
 
-// Windows code pages by language id; 0 is the system's default.
+// Windows code pages by language id; 0 is the system's default. The places of the generic
+// languages, 6 and 11, are not read: custom_code_page answers for them.
 const int32_t s_code_pages[] = {0, 932, 0, 0, 1251, 0, 0, 0, 949, 950, 936, 0,
                                 28598, 1253, 1254, 1250, 1250, 1250, 1250, 0, 1250, 0};
 
@@ -122,6 +128,9 @@
 bool s_is_japanese;
 // -1 until lang_custom_locale_kind has read the environment.
 int32_t s_custom_kind = -1;
+// The code page of the custom locale, 0 for the system's default; -1 until custom_code_page has
+// read the environment.
+int32_t s_custom_code_page = -1;
 bool s_ext_table_read;
 // 1 inside an outermost langLoadExtTbl. It reaches 2 when that call has to build the table first
 // and so loads the default file within itself; a missing file is then not reported.
@@ -419,6 +428,38 @@
     return length >= 1 && length <= max_length ? value : nullptr;
 }
 
+// The page number in a setting such as "1257" or "cp1257" (the prefix in either case), or -1.
+int32_t parse_code_page(const char* text)
+{
+    const char* digits = text;
+    if ((digits[0] == 'c' || digits[0] == 'C') && (digits[1] == 'p' || digits[1] == 'P'))
+        digits += 2;
+    // strtol alone would let leading blanks, a sign or trailing text through.
+    if (digits[std::strspn(digits, "0123456789")] != '\0')
+        return -1;
+    // No digits give 0 and too many give the largest long; the range refuses both.
+    const long number = std::strtol(digits, nullptr, 10);
+    return number >= CODE_PAGE_MIN && number <= CODE_PAGE_MAX ? static_cast<int32_t>(number) : -1;
+}
+
+int32_t custom_code_page()
+{
+    if (s_custom_code_page != -1)
+        return s_custom_code_page;
+    // Stored before the warning, so that a request made while it is printed gets the default
+    // and does not warn again. Later changes to the environment go unseen.
+    s_custom_code_page = 0;
+    const char* value = env_setting("CUSTOM_LOCALE_CODE_PAGE", SETTING_MAX);
+    if (value == nullptr)
+        return s_custom_code_page;
+    const int32_t page = parse_code_page(value);
+    if (page == -1)
+        console_printf("WARNING: CUSTOM_LOCALE_CODE_PAGE=%s is an invalid setting.\n", value);
+    else
+        s_custom_code_page = page;
+    return s_custom_code_page;
+}
+
 } // namespace
 
 // Applies the file's rules to a text the caller supplies. It does not look at s_ext_table_read, so
@@ -531,6 +572,10 @@
     // Asking for the current language may start its determination.
     if (id == -1)
         id = lang_get_language();
+    // A custom locale can be in any language, so its page comes from the user and not from the
+    // table.
+    if (lang_is_custom_locale(id))
+        return custom_code_page();
     // Ids 0 to 21 index the table: 8 gives 949, while 22 gives 0, the same answer as the system's
     // default.
     if (id < 0 || id >= static_cast<int32_t>(sizeof s_code_pages / sizeof s_code_pages[0]))
